When an ease passes progress below 0 to a jump action, the node plunges far beneath its path, sometimes by several times the jump height, and snaps back. A jump eased this way should move back along its straight path without any hop.

JumpBy::update gets the position within the current hop from std::fmod(t * jumps_, 1.0f) and puts it into the parabola height_ * 4 * frac * (1 - frac). The parabola only makes sense for frac between 0 and 1. The upper end is covered, because t >= 1 forces frac to 0, but nothing covers the lower end. The comment on Action::update says that eases may pass values outside [0, 1], so negative progress is legitimate input. std::fmod keeps the sign of its first argument, so frac becomes negative and the height term does too.

With delta_ (200, 0), height_ 100 and jumps_ 5, t = -0.15 gives t * jumps_ = -0.75, so frac is -0.75. The height term is then 400 * -0.75 * 1.75 = -525, and the offset is (-30, -525). As frac approaches -1 the term approaches -800, and at -1 fmod returns to 0, so the node snaps back to the line. With frac held at 0 for negative t, the same input gives (-30, 0): a small step backwards along the path. For t = 0.1, frac is 0.5 and the height is 100 under both rules.

I treat the range below 0 the same way as the range above 1: no hop, only the linear part delta_ * t. Clamping t itself would be simpler, but it would also remove the backward movement that the ease asks for, and it would change the overshoot past 1, which today continues along delta_. Wrapping the negative fraction into 0..1 would add a hop before the start that does not belong to the requested jumps. The height stays continuous at t = 0, because the parabola is 0 there. I put the range rule and the fmod together in a small file-local function and leave the height expression as it is, so results inside 0..1 keep their exact float values.

JumpTo derives from JumpBy and declares no update of its own, so it gains the same behaviour. A test should call update with a negative t on a started jump and check that y follows delta_.y * t, for more than one jump count. It should also pin the hop peak, the landing at t = 1 and an overshoot such as t = 1.2.

@@ -88,6 +88,18 @@
 
 // ---- JumpBy / JumpTo ----
 
+namespace {
+// Position within the current hop, 0 to 1. With 2 jumps, t = 0.25 gives 0.5, the top of the first
+// hop, and t = 0.5 gives 0, the start of the second. Eased progress can leave 0..1; the node then
+// keeps to the straight path, so the fraction is 0 before the first hop and after the last. This
+// also makes the last hop land exactly.
+float hopFraction(float t, int jumps) {
+  // fmod keeps the sign of t, and a negative fraction would send the parabola far below the path.
+  if (t <= 0 || t >= 1) return 0;
+  return std::fmod(t * static_cast<float>(jumps), 1.0f);
+}
+}  // namespace
+
 JumpBy* JumpBy::create(float duration, const Vec2& delta, float height, int jumps) {
   auto* a = new JumpBy;
   a->delta_ = delta;
@@ -106,10 +118,7 @@
 
 void JumpBy::update(float t) {
   if (!target_) return;
-  // Position within the current hop, 0 to 1. With 2 jumps, t = 0.25 gives 0.5, the top of the
-  // first hop, and t = 0.5 gives 0, the start of the second.
-  float frac = std::fmod(t * static_cast<float>(jumps_), 1.0f);
-  if (t >= 1) frac = 0;  // the last hop lands exactly
+  float frac = hopFraction(t, jumps_);
   // The parabola 4f(1 - f) is 0 at both ends of a hop and 1 in the middle, so the peak is height_
   // above the straight path to delta_.
   float y = height_ * 4 * frac * (1 - frac) + delta_.y * t;
